The rendezvous latency tests never give a server that is already stored a worse result later on. A choice that got stuck on a server which has since slowed down or become unreachable would therefore go unnoticed. Please cover this both for measurements recorded one at a time and for a batch. The tests should show which server is stored afterwards, and that a harmless slowdown causes no write.

The latency tests follow servers being recorded and the store settling on the fastest one. In the batch test, the part around the empty batch only checks that the inode of `file_of("2")` stays the same, so it covers the case where nothing changes. What is missing is the opposite direction: the stored server is measured again and its new result is worse. An implementation that only compared each new result with the stored server's old latency could keep a slow or dead server without any test failing.

The declared contract of `update_server_latency` is that it makes the fastest server with a positive latency the stored one, and that -1 means unreachable. The choice therefore has to depend on the latest result of each server, not on who won earlier. I want one new test for single calls and a continuation of the batch test. The batch test already has several servers recorded at that point, so a second home with the same set-up would add nothing. The single-call test is better on its own, because its steps need a small, readable set of latencies. No production code has to change for this.

For single calls I record `a.example` at 100, `b.example` at 300 and `c.example` at 500, so `a.example` is stored. Measuring `a.example` again at 200 makes it slower, but it still beats 300, so the inode must not change. Measuring it at 400 puts it behind `b.example`, which becomes the stored server. When `b.example` then gets -1, the choice must return to `a.example` at 400, ahead of `c.example` at 500. This last step also catches an implementation that takes -1 for the smallest latency, or one that drops a server once it has lost its place. I read the stored server through `init_config2`, so the test looks at the file and not only at the value in memory.

For the batch, the recorded results before the new step are `a.example` 100, `b.example` 300 and `d.example` 500, with `c.example` and `e.example` at -1. Recording `a.example` at -1 and `b.example` at 700 together leaves `d.example` as the fastest. If the choice were made after each entry, `b.example` at 300 would be stored for a moment before `d.example`. Checking only the final server would miss that, so I clear the log first and then expect exactly one update line for `d.example`, followed by the full map. The inode must differ from the one captured earlier, which shows that the file was replaced.

I leave out two situations. With equal latencies, the declared contract does not say which server wins. When every server fails after one has been stored, the contract does not state outright what remains in the record, so an expectation there would be a guess. The new test ends with `clear_server_latencies`, and the batch test still does so after its new step, so neither leaves measurements behind.

@@ -153,6 +153,25 @@
   EXPECT_TRUE(cfg::server_latencies_snapshot().empty());
 }
 
+TEST(ConfigRendezvousTest, StoredServerThatSlowsDownOrFailsIsReplaced) {
+  kvt_test::TempHome home;
+  cfg::update_server_latency("a.example", 100);
+  cfg::update_server_latency("b.example", 300);
+  cfg::update_server_latency("c.example", 500);
+  EXPECT_EQ(cfg::init_config2().rendezvous_server, "a.example");
+  // Slower than before but still ahead of 300: the choice stands and nothing is written.
+  auto inode = inode_of(file_of("2"));
+  cfg::update_server_latency("a.example", 200);
+  EXPECT_EQ(inode_of(file_of("2")), inode);
+  // The latest result of each server counts, so at 400 a.example falls behind b.example.
+  cfg::update_server_latency("a.example", 400);
+  EXPECT_EQ(cfg::init_config2().rendezvous_server, "b.example");
+  // Once b.example is unreachable, a.example is the fastest again, ahead of 500.
+  cfg::update_server_latency("b.example", -1);
+  EXPECT_EQ(cfg::init_config2().rendezvous_server, "a.example");
+  cfg::clear_server_latencies();
+}
+
 TEST(ConfigRendezvousTest, LatencyMapLogQuotesServerTextsWithEscapes) {
   kvt_test::TempHome home;
   auto& logs = kvt_test::capture_logs();
@@ -196,5 +215,18 @@
   // An empty batch is allowed and writes nothing.
   cfg::update_server_latencies({});
   EXPECT_EQ(inode_of(file_of("2")), inode);
+
+  // So far a.example has 100, b.example 300 and d.example 500. The first fails and the second
+  // slows down in one batch, so d.example is stored without b.example being chosen in between.
+  logs.clear();
+  cfg::update_server_latencies(
+      std::vector<cfg::ServerLatency>{{"a.example", -1}, {"b.example", 700}});
+  EXPECT_NE(inode_of(file_of("2")), inode);
+  EXPECT_EQ(cfg::init_config2().rendezvous_server, "d.example");
+  EXPECT_EQ(
+      logs.messages_of(config_target),
+      (std::vector<std::string>{
+          "Update rendezvous_server in config to d.example",
+          R"({"a.example": -1, "b.example": 700, "c.example": -1, "d.example": 500, "e.example": -1})"}));
   cfg::clear_server_latencies();
 }
